The drag threshold and unlock tap tests can pass on wrong outcomes. A wrong character held or pressed goes unnoticed, and a press that becomes no drag or unlock may still move the character or open its lock. These outcomes should fail the tests, so regressions show up.

In the threshold test, the two checks made while the pointer is held compare booleans: `Dragged() == c` against `p.drags`, and `PotentialDragOf() == c` against `!p.drags`. A false result therefore means "anything but `c`", not "nobody". Take a case with `drags` false in which the controller wrongly drags a neighbour: `Dragged() == c` is false, which equals `p.drags`, so that check passes. In the same way, a case with `drags` true accepts a leftover press on some other character. Naming the expected pointer closes both holes: the first example now compares the neighbour with `nullptr` and fails. A failure also prints the pointers instead of just true and false.

After the release, the threshold test only asks that nothing is dragged or pressed and that the log has no errors. If a 0.09 unit move on a spot character sent it back to the row on release, all of those checks could still hold. For the cases that do not drag, I therefore check the character's `Place()`, the occupant of spot 1 and the parent node. For a spot case these are `InSpot`, `c` and the spot's `Spot()` node. For a carousel case they are `InCarousel`, `nullptr` and `content`. The spot index is 1 because, as far as I know, the spot cases place the character there.

The unlock test has a similar gap. For a path that must not unlock, it only sees that `IsRevealing()` and `IsDrag()` are false and that no press is left right after the release. A lock that opened at once, without a reveal, would also read false there. I add that the character is still locked, still in the carousel and still a child of `content`. I limit this to the paths that do not unlock, because the moment at which the reveal clears the lock or moves the character is its own timing, and this test should not depend on it.

I leave the cases that do drag without a check on where the character lands. That depends on what lies under the release point and probably on a glide still in progress, which is a question about drops and not about the threshold. The controller should already meet the new expectations, since a press that never becomes a drag has no reason to move anything, so the stage code should need no change.

@@ -63,8 +63,9 @@
     carousel->Interacted();  // keep the drift away from the scroll measurement
     float x = ContentX();
     PressAndMove(ScreenOf(c->GetNode()), p.offset);
-    EXPECT_EQ(Dragged() == c, p.drags);
-    EXPECT_EQ(PotentialDragOf() == c, !p.drags) << "still a press";
+    // Compared by pointer, so that another character held or pressed fails as well.
+    EXPECT_EQ(Dragged(), p.drags ? c : nullptr);
+    EXPECT_EQ(PotentialDragOf(), p.drags ? nullptr : c) << "a press until it becomes a drag";
     if (!p.fromSpot) {
         EXPECT_EQ(std::fabs(ContentX() - x) > 50, p.scrolls) << "moved " << ContentX() - x;
     }
@@ -72,6 +73,11 @@
     Step();
     EXPECT_EQ(Dragged(), nullptr);
     EXPECT_EQ(PotentialDragOf(), nullptr);
+    if (!p.drags) {  // a mere press leaves the character where it stood
+        EXPECT_EQ(c->Place(), p.fromSpot ? CharacterPlace::InSpot : CharacterPlace::InCarousel);
+        EXPECT_EQ(spots[1]->Character(), p.fromSpot ? c : nullptr);
+        EXPECT_EQ(c->GetNode()->Parent(), p.fromSpot ? spots[1]->Spot() : content);
+    }
     EXPECT_EQ(log->Count(LogLevel::Error) + log->Count(LogLevel::Exception), 0u);
 }
 
@@ -120,6 +126,11 @@
     PointerUp();
     Step();
     EXPECT_EQ(locked->IsRevealing(), p.unlocks);
+    if (!p.unlocks) {  // no reveal, and no unlocking or moving without one either
+        EXPECT_TRUE(locked->IsLocked());
+        EXPECT_EQ(locked->Place(), CharacterPlace::InCarousel);
+        EXPECT_EQ(locked->GetNode()->Parent(), content);
+    }
     EXPECT_FALSE(DragNDropController::Instance->IsDrag()) << "cleared on every release";
     EXPECT_EQ(PotentialDragOf(), nullptr);
 }
